When the service answers a sign-up with a phone that is already confirmed, the sign-up body signs the person in at once. If that sign-in fails, the person stays on the body, and pressing the sign-up button again sends the whole sign-up a second time, although the service has already accepted it. Pressing the button again with the same phone and password should only try the sign-in again, using the phone as the service holds it. A different phone or password, or a freshly opened sign-up body, should still send a sign-up.

The button's handler has one road today. Once signUp() passes its busy() and canSignUp() check, it runs signUpFlow with m_phone.ruled and the two passwords, whatever happened on the previous press. For a confirmed phone, signUpFlow goes on to AccountBody::signInConfirmed and returns that call's envelope as its own. The sign-up and the sign-in therefore collapse into one result, and a failure of the second step looks the same to the body as a failure of the first.

That matters because the two steps have different consequences. When the sign-in fails, the sign-up has already gone through: the service has answered with a member whose phone is confirmed. signInConfirmed can fail because the grant was refused or not answered, or because the member read failed after a granted token. A lost connection at that moment is an ordinary event, and the natural reaction is to press the same button again. What should follow is the missing sign-in, not another registration of the same phone.

Take a typed phone of 99112233 and the password Abcdefg1, with a service that answers with a confirmed phone, and a sign-in that fails for want of a connection. Under the present lines the second press calls signUpFlow again with 99112233, Abcdefg1 and Abcdefg1, so a second sign-up request goes out before any sign-in is tried. If the service now refuses the phone as taken, the person never reaches the sign-in from this body. Under the new lines the second press finds the unfinished sign-in and calls only signInConfirmed, with the phone from the first reply.

To do this I need to remember four things: which body asked, the phone as typed, the password, and the phone as the service holds it. The typed phone and the service's phone have to be separate, because the flow signs in with pendingPhone while the button knows only m_phone.ruled. If the service wrote the number differently, comparing the field with pendingPhone would miss the match and send the sign-up again. UnfinishedSignIn holds these four values, and its isFor answers whether a press asks for the same thing.

The natural home for this would be a member of SignUpModel, but that means altering the class declaration for something no binding needs. A single record behind a function-local static, the way PendingSignUp already keeps its texts, serves as well. Only one account screen is normally open, so one record is enough. If another body did replace it, the first body would simply send a sign-up as it does now.

A static record must not leak from one screen to the next, though, and this is why it names its body through a QPointer. A body that is made afresh is another object, so isFor gives false for it even with the same texts. When the old body is destroyed, the QPointer becomes null, so a new body that happens to land at the same address does not match either. signUpFlow also takes the body as a QPointer by value, since signInConfirmed is documented to run whether or not the body still stands, and a raw pointer could dangle by the time the record is written.

I considered reporting the half-done state through the envelope's data instead, as confirmNext does for an unconfirmed phone. The callback would then have to recognise a failed envelope with a payload and collect the typed texts again, possibly after the fields had changed. Writing the record where the sign-in ends is simpler, because finishSignIn already has the values the sign-up was sent with. It also leaves the callback of the normal road untouched.

finishSignIn is shared by both roads: signUpFlow reaches it after a confirmed reply, and signUp() calls it directly for a retry. After the sign-in it stores the record on failure and an empty one on success. A retry that fails therefore stays retryable, and a finished sign-in leaves nothing behind. It returns the envelope of signInConfirmed unchanged, so both callers hand endSignIn what it gets today, and a failed member read still shows its message under the fields.

Editing the fields needs no extra handling, because the comparison happens when the button is pressed. If the person changes Abcdefg1 to Abcdefg2 in both fields, isFor is false and a sign-up goes out with the new password. If they type the old password back, it matches again, which is right, since that sign-up did go through. canSignUp() still runs first, so the repetition has to be acceptable on a retry too.

One case deserves a thought: a service that answers an existing account's phone as confirmed, while the typed password is not that account's password. The sign-in is refused, and pressing again with the same texts is refused again, only without the extra sign-up request in front of it. Correcting the password differs from the record and takes the full road, so the person is not locked into the retry.

The busy state needs nothing new. The retry goes through run like the full flow, so the button is guarded while the sign-in is under way and the error is cleared when it starts. I log the retry with lcSignUp, as the flow already does when it signs in after a confirmed reply, so that a log with one sign-up and two sign-ins explains itself. The comment above signUpFlow named signInConfirmed as its direct next step, so it has to name finishSignIn instead and say what the body parameter is for.

A test should let the fake service answer with a confirmed phone, fail the first grant, press the button twice on one model, and expect one sign-up request and two grants, both carrying the phone from the reply. It should let the second grant succeed and expect the screen to close. Two further cases pin the limits: a changed password after the failure sends a second sign-up, and so does a second SignUpModel given the same phone and password.

@@ -8,6 +8,7 @@
 #include "smallUtils.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 Q_LOGGING_CATEGORY(lcSignUp, "vurn.account.signup")
 
@@ -43,6 +44,29 @@
 } // namespace PendingSignUp
 
 namespace {
+// A sign-up that went through with a confirmed phone, but whose sign-in failed: the body that asked
+// for it, the phone and the password typed there, and the phone as the service holds it.
+struct UnfinishedSignIn
+{
+    QPointer<const SignUpModel> body;
+    QString typedPhone;
+    QString password;
+    QString servicePhone;
+
+    // Whether the body asks for this very sign-up again. A body made afresh never does.
+    bool isFor(const SignUpModel *asking, const QString &askedPhone, const QString &askedPassword) const
+    {
+        return body.data() == asking && typedPhone == askedPhone && password == askedPassword;
+    }
+};
+
+// The last one; empty when there is none.
+UnfinishedSignIn &unfinishedSignIn()
+{
+    static UnfinishedSignIn signIn;
+    return signIn;
+}
+
 // The sign-up call, whose reply must carry the new member: a success without one fails as an
 // unreadable reply (shown by the overlay like any failure).
 QCoro::Task<MyResult> signUpCall(QString phone, QString password, QString passwordAgain)
@@ -58,6 +82,17 @@
         co_return MyResult::failed({FailureKind::unreadableReply, Lang::get(QStringLiteral("server_reply_unreadable"))});
     }
     co_return reply;
+}
+
+// The sign-in that ends a sign-up with a confirmed phone (AccountBody::signInConfirmed), its answer
+// unchanged. A failed one is kept, so that its body can try it again without another sign-up; one
+// that went through leaves nothing to try.
+QCoro::Task<MyResult> finishSignIn(UnfinishedSignIn signIn)
+{
+    QCoro::Task<MyResult> signingIn = AccountBody::signInConfirmed(signIn.servicePhone, signIn.password);
+    MyResult result = co_await std::move(signingIn);
+    unfinishedSignIn() = result.status ? UnfinishedSignIn{} : signIn;
+    co_return result;
 }
 } // namespace
 
@@ -117,8 +152,10 @@
 
 // The sign-up as one call: the service's sign-up in the loading overlay, the pending sign-up kept
 // with the phone as the service holds it; a phone the service has not confirmed yet answers
-// confirmNext, a confirmed one signs in at once (AccountBody::signInConfirmed).
-QCoro::Task<MyResult> signUpFlow(QString phone, QString password, QString passwordAgain)
+// confirmNext, a confirmed one signs in at once (finishSignIn). The body is the one that asks; it
+// may be gone before the flow ends.
+QCoro::Task<MyResult> signUpFlow(QPointer<const SignUpModel> body, QString phone, QString password,
+                                 QString passwordAgain)
 {
     auto call = showLoadingWithRequest([phone, password, passwordAgain] { return signUpCall(phone, password, passwordAgain); });
     const std::optional<MyResult> reply = co_await std::move(call);
@@ -135,7 +172,8 @@
     }
     // The phone is confirmed already: the person signs in with it.
     qCInfo(lcSignUp) << "the service answered the sign-up with a confirmed phone; signing in";
-    QCoro::Task<MyResult> signingIn = AccountBody::signInConfirmed(pendingPhone, password);
+    const UnfinishedSignIn signIn{body, phone, password, pendingPhone};
+    QCoro::Task<MyResult> signingIn = finishSignIn(signIn);
     co_return co_await std::move(signingIn);
 }
 } // namespace
@@ -144,7 +182,14 @@
 {
     if (busy() || !canSignUp())
         return;
-    run(signUpFlow(m_phone.ruled, m_password, m_passwordAgain), [this](const MyResult &result) {
+    // A sign-up that went through is not sent again: only its sign-in is left to do.
+    const UnfinishedSignIn left = unfinishedSignIn();
+    if (left.isFor(this, m_phone.ruled, m_password)) {
+        qCInfo(lcSignUp) << "the sign-up went through before; trying its sign-in again";
+        run(finishSignIn(left), [this](const MyResult &result) { endSignIn(result); });
+        return;
+    }
+    run(signUpFlow(this, m_phone.ruled, m_password, m_passwordAgain), [this](const MyResult &result) {
         if (result.status && result.data.toString() == confirmNext)
             show(LoginType::signUpConfirm);
         else
